The character screen can only be moved by swiping, so a player in a window with a keyboard must drag the mouse. Pressing the left or right arrow key should bring the neighbouring character on that side to the centre, with the usual glide. The line should stop at its ends and the circle should go round. On the circle, the character that becomes current must be the one that ends up in front.

In `update()`, the current character changes only when the pointer lifts after a swipe: the old one is remembered, `nearestToCenter()` picks the new one and `startSnap()` glides it into place. The engine's `Input` already reports `Key::Left` and `Key::Right` through `getKeyDown()`, which is true for a single frame, so one press can mean one step. What is missing is a second way to pick the character; the glide can be shared.

The line layout is ready for that, but the circle is not. `startSnap()` rounds `run_.currentAngle` to the nearest slot and glides there. After a swipe that slot normally belongs to the chosen character, but after a key press the old character is still in front. With 8 slots and an angle of 0, pressing right would make slot 1 current, yet the rounding gives a target of 0 and nothing would move. Taking the target from `characterSequenceNumber` gives 0.785 instead, which is slot 1. I prefer this to turning the angle past the halfway point before snapping, which would make the layout jump. It also covers a glide that is started again before it reaches the halfway point.

This has one effect on swipes. If the rounded slot has no character, because its template was unusable, `nearestToCenter()` probably falls back to the first character, and today the circle would then rest on the gap. With the new target it glides on to the character that is actually current. For ordinary swipes the destination is the same. A target of a full turn no longer occurs, because slot 0 now gives 0. `shortestTurn()` treats the two alike, so from 6.2 the remainder is about 0.083 either way, but the comment in `snapOnCircle()` needs an example that can still happen.

The neighbour comes from the position in `listCharacter` rather than from the slot number, so a skipped template is simply stepped over. On the line the position is clamped: pressing left on the first character chooses that same character, and no snap starts. On the circle it wraps, so left from position 0 of 8 gives position 7, whose target of about 5.498 is reached by the short way back. A circle with a single character also stays still. Pressing both keys in one frame cancels out, and keys are ignored while the pointer is held, because the drag is then moving the layout. The turning must stop before `currentCharacter` changes, since `stopTurning(true)` turns back whichever character is current. Setting `lastCurrentCharacter` makes the buttons refresh in the same frame, and the snap hook runs as it does after a swipe.

Tests should pin down a step in each direction on both layouts, the stop at both ends of the line, the wrap on the circle, and a second press during a glide. Hiding and showing the screen early in a circle step should still bring the chosen character to the front. A swipe on the circle that ends near a full turn should still settle on the first slot.

@@ -282,6 +282,28 @@
     run_.currentCharacter = nearestToCenter();
     startSnap();
   }
+  // An arrow key steps to the neighbour on its side. Keys are ignored while the pointer is held, as
+  // the drag is then moving the layout; both keys at once cancel out.
+  const int step = input.pointerHeld() ? 0
+                                       : static_cast<int>(input.getKeyDown(Key::Right)) -
+                                             static_cast<int>(input.getKeyDown(Key::Left));
+  if (step != 0) {
+    // Goes by the position in the list and not by the slot, so a skipped template is stepped over.
+    const std::vector<KitCharacter*>& list = run_.listCharacter;
+    const int count = static_cast<int>(list.size());
+    int next = static_cast<int>(std::find(list.begin(), list.end(), run_.currentCharacter) - list.begin()) + step;
+    // The circle goes round, while the line stops at its ends.
+    if (scrollerStyle == ScrollerStyle::Circle) next = (next + count) % count;
+    else next = std::clamp(next, 0, count - 1);
+    KitCharacter* chosen = list[std::size_t(next)];
+    if (chosen != run_.currentCharacter) {
+      // Before the change of character, since stopTurning() turns back the current one.
+      if (run_.isCurrentCharacterRotating) stopTurning(true);
+      run_.lastCurrentCharacter = run_.currentCharacter;
+      run_.currentCharacter = chosen;
+      startSnap();
+    }
+  }
   refreshCoinsAndPrice();
   // Runs on every frame while the two differ, so a changed balance reaches the buttons; after a
   // swipe that ends on the same character they stay as they are.
@@ -323,10 +345,10 @@
   run_.snapping = true;
   onSnapStarted();
   if (scrollerStyle == ScrollerStyle::Circle) {
-    // Rounds the same way as nearestToCenter(), so the target belongs to the character just
-    // chosen. The result may be a full turn, which the snap treats like 0.
-    const float k = std::nearbyint(run_.currentAngle / run_.characterAngleSpace);
-    run_.snap = startSequence(snapOnCircle(run_.characterAngleSpace * k));
+    // The slot of the current character and not the one nearest the angle: after a step by key the
+    // previous character is still in front when the glide starts.
+    const float slot = static_cast<float>(run_.currentCharacter->characterSequenceNumber);
+    run_.snap = startSequence(snapOnCircle(run_.characterAngleSpace * slot));
   } else {
     run_.snap = startSequence(snapOnLine());
   }
@@ -354,7 +376,7 @@
 Sequence CharacterCarousel::snapOnCircle(float target) {
   for (;;) {
     // Worked out anew each frame as the short way round, because the angle may wrap during the
-    // glide: from 0.1 to a target of 2π it is -0.1, not nearly a full turn.
+    // glide: from 6.2 to a target of 0 it is 0.083, not nearly a full turn back.
     const float remaining = shortestTurn(target - run_.currentAngle);
     // Each step covers a share of the remainder, which would only creep towards zero, so the glide
     // ends within 0.01 radians.
